The TextInput tests read every line in pieces with `readLine`. Lines taken whole with `takeLine`, the byte count from `offset()` and the read-error report from `failed()` go unchecked, and the conversion tests use only control programs with bare line feeds. A mistake there could drop or shift a block of a control program without a failing test. Please cover taking lines whole, from memory and from a file, as well as offsets, a read error, CR LF programs, and lines at or just around the 98-character limit. Keep every existing check.

The helper `piecesOf` loops on `readLine` until it returns 0, checks the terminator and collects the pieces. Both TextInput tests go through it, so they prove one way of reading. TextInput offers a second way, `takeLine`, which hands out a view of a line where it stands in the buffer and refuses when the line is too long or not all in the buffer. The converter's line loop probably tries that call first and falls back to `readLine`, so the path most lines take in a real run is the one without a direct test.

The same helper ignores two other things the reader promises. `offset()` is documented as the bytes taken so far, and `failed()` tells a read error from the end of the input. A CR LF pair is two bytes but one character, so the offset is easy to get wrong while the pieces still look right.

The central need is that the two ways of reading agree. If a program is read by taking lines whole where possible and calling `readLine` otherwise, the pieces must be the same as from `readLine` alone. That follows from the contract and needs no knowledge of when exactly `takeLine` refuses, so I make it the main check rather than predicting the refusal for every row.

I therefore give `piecesOf` the text being read and a `wholeLines` flag. With the flag set, each round tries `takeLine` first and falls back to `readLine`. A separate helper for the second way would repeat the offset checks and the loop. With one function, the existing table of texts serves both ways unchanged.

A line from `takeLine` comes without its line end, while a piece from `readLine` keeps its line feed. To compare them, the helper puts the line feed back, but only when the offset has moved by more than the length of the line. That way a last line without a line feed is treated correctly whether `takeLine` accepts it or leaves it to `readLine`, a point I do not want to pin down by guesswork.

After every piece, the helper cuts the bytes between the old and new offsets out of the text, turns each CR LF into a line feed, and expects exactly the piece. That conversion already exists as a loop in `FileReadsLikeMemory`, so I move it into `asRead` and use it in both places. At the end, the offset must equal the size of the text and `failed()` must be false.

Take the row of 97 letters followed by CR LF. Today the test sees one piece of 98 characters and is satisfied, whatever `offset()` says. With the new helper, the offset has to go from 0 to 99, and those 99 bytes, with the pair read as one character, have to equal the 98-character piece. An offset that counts the pair as a single byte gives 98, and the check fails because the cut then ends in a lone CR.

Take also the text `A\r\nB\r\n`. Today it is only read with `readLine`, giving `A\n` and `B\n`. Under the new lines, it is also read with `takeLine`: if the view is `A`, the offset moves from 0 to 3, which is more than one character, so the helper restores the line feed and gets `A\n` again. A CR left at the end of the view would show up at once as `A\r\n`.

Agreement alone has a hole: a `takeLine` that always returns false would pass, because `readLine` would do all the work. So one test requires that two short lines are really taken, that the first view points into the text itself, and that the offsets are 8 and 15. A line of 200 characters must then be refused with the offset still at 15, and `readLine` must read its first 98 characters, moving the offset to 113. The same test puts the text into a file, lets `readLine` fill the buffer with the first line, and requires the second to be taken whole from there.

I leave the exact limit of `takeLine` alone. The comment says shorter than `limit` with its line feed, and it is not quite clear how a CR counts towards that. Rows around 98 characters are still worth having, because the pieces must come out the same either way. I add 98 letters followed by CR LF, a lone CR as the 98th character, and lines of 96 and 97 letters one after the other.

Each row of the table is now also read from a file, where the end of the input is found by a refill rather than by the end of a string. The large text in `FileReadsLikeMemory` keeps its purpose, a CR as the last byte of a buffer fill. Reading it with whole lines is especially useful, since the line feed is then not in the buffer and the line has to be handed over between the two calls. Every reading gets its own temporary file through `fileOf`, so no reading depends on the stream state left by another.

For the read error, a stream on `/dev/null` opened for writing only is enough: reading from it is an error, not an end. `readLine` must return 0, `failed()` must be true and the offset must stay 0. The conversion helper already opens `/dev/null` in this way, so the test adds no new demand on the platform.

On the conversion side, every program is written with bare line feeds. The reader promises that a CR LF pair reads as one line feed, so the same program with CR LF has to give the same CLS file. `withCrLf` rewrites a program that way, and I use it for the worked example and for every row of the block table. Two new rows put the line feed at the 98th and the 99th character. In both, the X block and the following Y block must give the same motion as the short program `X1\nY2\n`. In the second, the line feed is a piece of its own and must add nothing.

One risk in a loop over `takeLine` is that a faulty reader could report success without moving, and the test would hang instead of failing. The helper therefore stops with a failure when the offset does not advance or passes the end of the text, which also keeps the cut inside the text. The file uses `std::array` without including its header, and it now needs the fixed-width integer and size types by name as well, so I include those three headers directly. All earlier expectations stay in place, and only the tests change.

@@ -1,7 +1,10 @@
-// The line loop of a conversion: pieces of lines, look-ahead, the clearing of
-// the per-block fields, and the trailer.
+// The line loop of a conversion: pieces of lines, lines taken whole, offsets,
+// look-ahead, the clearing of the per-block fields, and the trailer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,13 +20,63 @@
 namespace ranvek {
 namespace {
 
-std::vector<std::string> piecesOf(TextInput& input) {
+// The text with every CR LF pair as one line feed; a lone CR stays.
+std::string asRead(std::string_view text) {
+  std::string read;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') read += text[i];
+  }
+  return read;
+}
+
+// The text with every line feed as a CR LF pair.
+std::string withCrLf(std::string_view text) {
+  std::string pairs;
+  for (const char c : text) {
+    if (c == '\n') pairs += '\r';
+    pairs += c;
+  }
+  return pairs;
+}
+
+// A temporary file that holds `text`, at its start; null when there is none.
+std::FILE* fileOf(std::string_view text) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::rewind(file);
+  return file;
+}
+
+// The pieces of an input over `text`, by readLine alone or, with `wholeLines`,
+// by takeLine wherever it takes the line.
+std::vector<std::string> piecesOf(TextInput& input, std::string_view text, bool wholeLines) {
   std::vector<std::string> pieces;
   std::array<char, kLineChars + 2> buffer;
-  for (std::size_t n; (n = input.readLine(buffer.data(), kLineChars)) > 0;) {
-    EXPECT_EQ(buffer[n], '\0');
-    pieces.emplace_back(buffer.data(), n);
-  }
+  std::string_view line;
+  const char* readable = nullptr;
+  for (;;) {
+    const std::uint64_t from = input.offset();
+    if (wholeLines && input.takeLine(line, readable, kLineChars)) {
+      EXPECT_TRUE(readable >= line.data() + line.size());
+      pieces.emplace_back(line);
+      if (input.offset() - from > line.size()) pieces.back() += '\n';  // its line end was taken too
+    } else {
+      const std::size_t n = input.readLine(buffer.data(), kLineChars);
+      if (n == 0) break;
+      EXPECT_EQ(buffer[n], '\0');
+      pieces.emplace_back(buffer.data(), n);
+    }
+    // The offset moves over exactly the bytes the piece was read from.
+    const std::uint64_t to = input.offset();
+    if (to <= from || to > text.size()) {
+      ADD_FAILURE() << "the offset went from " << from << " to " << to;
+      break;
+    }
+    EXPECT_EQ(asRead(text.substr(from, to - from)), pieces.back());
+  }
+  EXPECT_EQ(input.offset(), text.size());
+  EXPECT_FALSE(input.failed());
   return pieces;
 }
 
@@ -39,6 +92,9 @@
       {a98 + "\n", {a98, "\n"}},
       {a97 + "\n", {a97 + "\n"}},
       {a97 + "\r\n", {a97 + "\n"}},  // the pair is one character
+      {a98 + "\r\n", {a98, "\n"}},
+      {a97 + "\rB\n", {a97 + "\r", "B\n"}},
+      {a96 + "\r\n" + a97 + "\n", {a96 + "\n", a97 + "\n"}},
       {a98 + a98, {a98, a98}},
       {"A\r\nB\r\n", {"A\n", "B\n"}},
       {"A\rB\n", {"A\rB\n"}},  // a lone CR stays
@@ -54,13 +110,61 @@
       {"", {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(row.text));
-    TextInput input{std::string_view(row.text)};
-    EXPECT_EQ(piecesOf(input), row.pieces);
-  }
-}
-
-// A CR LF pair split by the reader's own buffering is still one line feed.
+    for (const bool wholeLines : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(row.text) << ", whole lines " << wholeLines);
+      TextInput input{std::string_view(row.text)};
+      EXPECT_EQ(piecesOf(input, row.text, wholeLines), row.pieces);
+      std::FILE* file = fileOf(row.text);
+      ASSERT_NE(file, nullptr);
+      TextInput fromFile(file);
+      EXPECT_EQ(piecesOf(fromFile, row.text, wholeLines), row.pieces);
+      std::fclose(file);
+    }
+  }
+}
+
+TEST(TextInput, TakesShortLinesWholeAndLeavesLongOnes) {
+  const std::string text = "N1 X10\r\nN2 Y20\n" + std::string(200, 'q') + "\n";
+  std::array<char, kLineChars + 2> buffer;
+  std::string_view line;
+  const char* readable = nullptr;
+  TextInput input{std::string_view(text)};
+  ASSERT_TRUE(input.takeLine(line, readable, kLineChars));
+  EXPECT_EQ(line, "N1 X10");
+  EXPECT_TRUE(line.data() == text.data());  // where it stands, not a copy
+  EXPECT_EQ(input.offset(), 8u);
+  ASSERT_TRUE(input.takeLine(line, readable, kLineChars));
+  EXPECT_EQ(line, "N2 Y20");
+  EXPECT_EQ(input.offset(), 15u);
+  EXPECT_FALSE(input.takeLine(line, readable, kLineChars));
+  EXPECT_EQ(input.offset(), 15u);
+  EXPECT_EQ(input.readLine(buffer.data(), kLineChars), kLineChars);
+  EXPECT_EQ(input.offset(), 113u);
+
+  // From a file, once a first read has filled the buffer.
+  std::FILE* file = fileOf(text);
+  ASSERT_NE(file, nullptr);
+  TextInput fromFile(file);
+  EXPECT_EQ(fromFile.readLine(buffer.data(), kLineChars), 7u);
+  EXPECT_TRUE(fromFile.takeLine(line, readable, kLineChars));
+  EXPECT_EQ(line, "N2 Y20");
+  EXPECT_EQ(fromFile.offset(), 15u);
+  std::fclose(file);
+}
+
+TEST(TextInput, ReadErrorIsToldFromTheEnd) {
+  std::FILE* file = std::fopen("/dev/null", "w");  // cannot be read
+  ASSERT_NE(file, nullptr);
+  TextInput input(file);
+  std::array<char, kLineChars + 2> buffer;
+  EXPECT_EQ(input.readLine(buffer.data(), kLineChars), 0u);
+  EXPECT_TRUE(input.failed());
+  EXPECT_EQ(input.offset(), 0u);
+  std::fclose(file);
+}
+
+// A CR LF pair split by the reader's own buffering is still one line feed,
+// whichever way the lines are taken.
 TEST(TextInput, FileReadsLikeMemory) {
   std::string text;
   for (int line = 0; text.size() < 200000; ++line) {
@@ -73,22 +177,19 @@
   for (const std::size_t at : {std::size_t{65535}, std::size_t{131071}}) {
     text.replace(at - 1, 3, "x\r\n");  // CR as the last byte of a buffer fill
   }
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::rewind(file);
-  TextInput fromFile(file);
   TextInput fromMemory{std::string_view(text)};
-  const std::vector<std::string> pieces = piecesOf(fromFile);
-  EXPECT_EQ(pieces, piecesOf(fromMemory));
+  const std::vector<std::string> pieces = piecesOf(fromMemory, text, false);
   std::string joined;
   for (const std::string& piece : pieces) joined += piece;
-  std::string expected;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n') expected += text[i];
-  }
-  EXPECT_EQ(joined, expected);
-  std::fclose(file);
+  EXPECT_EQ(joined, asRead(text));
+  for (const bool wholeLines : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "whole lines " << wholeLines);
+    std::FILE* file = fileOf(text);
+    ASSERT_NE(file, nullptr);
+    TextInput fromFile(file);
+    EXPECT_EQ(piecesOf(fromFile, text, wholeLines), pieces);
+    std::fclose(file);
+  }
 }
 
 using test::convert;
@@ -100,6 +201,7 @@
 
 TEST(RunLoop, WorkedExample) {
   EXPECT_EQ(convert(test::kWorkedProgram, {.answers = test::kWorkedToolAnswers}), test::kWorkedCls);
+  EXPECT_EQ(convert(withCrLf(test::kWorkedProgram), {.answers = test::kWorkedToolAnswers}), test::kWorkedCls);
 }
 
 TEST(RunLoop, BlocksAndTheFieldsClearedBetweenThem) {
@@ -111,6 +213,9 @@
   const std::string longLine = "G1 X10" + std::string(90, 'q') + "Z58 Y4" + std::string(48, 'q') + "\n";
   const Row rows[] = {
       {longLine, "GOTO/10.0000,0.0000,5.0000\r\nGOTO/10.0000,4.0000,5.0000\r\n"},
+      // The line feed as the 98th character, and as a piece of its own.
+      {"X1" + std::string(95, 'q') + "\nY2\n", "GOTO/1.0000,0.0000,100.0000\r\nGOTO/1.0000,2.0000,100.0000\r\n"},
+      {"X1" + std::string(96, 'q') + "\nY2\n", "GOTO/1.0000,0.0000,100.0000\r\nGOTO/1.0000,2.0000,100.0000\r\n"},
       // One line, with and without its line feed.
       {"X1\n", "GOTO/1.0000,0.0000,100.0000\r\n"},
       {"X1", "GOTO/1.0000,0.0000,100.0000\r\n"},
@@ -146,6 +251,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "program " << testing::PrintToString(row.program));
     EXPECT_EQ(motionOf(convert(row.program)), row.motion);
+    EXPECT_EQ(motionOf(convert(withCrLf(row.program))), row.motion) << "with CR LF line ends";
   }
 }
 
